The import output tests barely check what happens when a job moves on between two calls. A second export is checked only for one replaced file, so a leftover partial copy would go unnoticed. Nothing covers tracks downloaded or regrouped since the first export, the listener's own files in the destination, repeated tracks, or two jobs of one name. On the playlist side, keys that arrive after saving and a retry after a failed write are also unchecked. Please cover these cases, and compare the complete exported folder contents wherever an export succeeds in copying files.

The first export test already compares a full listing of the destination, but only once and only by path. It collects the relative paths into `everything`, sorts them and compares the result, while two separate `read_file` calls check the contents. After the second export the only check on the disk is that `001 - AC_DC - a_b_ c_.m4a` holds "newer audio". The count is checked as well, but a count says nothing about what else lies in the folder.

That leaves a concrete hole. Suppose the second export replaced the Rock file correctly but left `001 - AC_DC - a_b_ c_.m4a.part` beside it. The present lines read "newer audio" from the final name, see a count of 2, and pass. The same happens if the second export damaged `004 - D - Song.m4a`, because nobody reads that file again. Replacing existing files is exactly where a copy can leave something behind, so this is where I want the full comparison.

I therefore want one value that describes a destination completely. `tree_of` returns a `FileTree`, a `std::map` from relative path to content, in which a folder's path ends in "/" and its content is empty. With the leftover above, the map has one more key than `expected` and the comparison fails, printing both maps. The map orders its keys itself, so the explicit sort is no longer needed.

The final "/" matters because the old listing also named the folders. That is how it shows that no folder appears for the track whose audio is missing. If the map held only files, an empty folder would slip through and the check would be weaker than it is today. A plain marker in the key keeps folders in the comparison and also tells a folder `J/` from a file `J`.

A smaller option is to repeat the listing loop after the second export. I decide against it because the contents would still need separate reads, and the long-name test and the new cases need the same comparison. With the map, the second check becomes one assignment to `expected` followed by the same `EXPECT_EQ`, which states directly that one file changed and the rest did not.

The next gap is a job that changes between exports. `vk_export` is given only an id, so it has to use the job as stored when it is called. I start with three tracks: the first is ready, the second has no key, and the third is ready but its audio is missing. The first export copies 1 file. Then the second track gets a key and audio, the third one's audio appears in the cache, and the next export has to copy 3 files, with the numbers 002 and 003 matching their places in the job.

The same test puts `cover.jpg` into the Rock folder and `notes.txt` at the top of the destination. The contract of `vk_export` speaks of replacing files of the same name, so files with other names have to survive. Afterwards I take `yt-a.m4a` out of the cache and export again. The count drops to 2, because that track cannot be copied, but its earlier copy stays and the tree is unchanged. This pins down that the return value counts copies made by this call and not files present in the folder.

Regrouping deserves its own case because it changes the target path of a track that was already exported. I begin with the folder "Разное · A" and call `vk_regroup` with a minimum of 1, which gives an artist with a single track a folder of its own. For the artist Alpha the next export writes `Mix/Alpha/001 - Alpha - One.m4a`. The copy in the old folder remains, since an export only copies, and the expected tree says so explicitly.

Two collisions are also worth fixing in a test. If a job holds the same artist, title and key twice, the file names differ only in their numbers, so `001 - A - T.m4a` and `002 - A - T.m4a` must both exist and the count must be 2. If a second job is also called Mix, it exports into the same folder. Its only track replaces 001 with "audio of yt-b", while 002 from the first job stays as it was. That follows from the destination layout, and a listener with two lists of one name will meet it.

The failure test currently stops at the text "Not a directory". I extend it in both directions. The file `J` must still hold "a file where the folder goes" and must be the only thing in the destination. Once it is removed, the same call has to succeed and produce `J/A/001 - A - T.m4a`. This shows that the failure came from the obstacle alone and that it left nothing which blocks a retry. I also check that the refused ids leave their empty destination empty.

For the playlist, the existing test shows that a second `vk_save_playlist` adds no entry when the job has grown. The other half is that saving the job itself keeps the existing entries in step. I give two tracks without keys the identities "sp#1" and "sp#2", save the playlist, and then finish only the second track. The entry at position 1 must then have the key "yt-b", while the entry at position 0 still has none. Distinct identities, artists and titles keep the case independent of how the entries are matched.

That test also looks at the revision of the playlists collection. It has to differ after the key arrives, and it must not move when the same job is saved again, because the playlists are written only when an entry changed. I do not check the entry's `yt` or its `import_identity` after the update. The declared behaviour mentions a video id but not its exact form, and it says nothing about the identity, so expecting a value there would be a guess.

The failed-write test restores `data_dir` and then goes straight to the poisoned lock. Between the two I ask for the playlist of `other` once more. It must now succeed and bring the number of playlists to 2, which shows that the failed attempt leaves no state in the way. The final check still holds, since `vk_save_playlist` presumably has to take the lock before it can learn that the playlist exists, so "плейлисты заняты" remains the expected answer.

To move a job forward I add `finish_track` to the fixture. It loads the stored job, marks one track ready under a key, writes its audio and saves the job through `save_import_job`, so the change goes through the store just as `make_job` does. The content follows the same "audio of" pattern, which lets the expected trees name the cache entry each file came from. The opening comment also has to describe these repeated calls more exactly, and `<filesystem>` and `<map>` become direct includes because the test now relies on both itself.

@@ -3,11 +3,14 @@
  * sanitize_file_name and export_file_name with exact results, because their limits count
  * characters as well as bytes. The other tests store a job through make_job, which also puts audio
  * into the cache, and then pass only the job's id to vk_export or vk_save_playlist. Repeated calls
- * are part of what is checked: a second export replaces its files, while a second save leaves the
- * playlist alone.
+ * are part of what is checked, also after the job has changed: a second export adds and replaces
+ * files but takes none away, while a second save leaves the playlist alone. A save of the job
+ * itself does reach the playlist, whose entries get the keys of tracks downloaded since.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +99,21 @@
   EXPECT_EQ(export_file_name(odd, 3, "/x/k.m4a"), "001 - AC_DC - a_b_ c_.m4a");
 }
 
+// Everything below a folder: the relative path of each file with its content, and that of each
+// folder, marked by a final "/", with an empty one. Comparing whole trees also shows what an
+// export should not have left behind.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree_of(const fs::path& root) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) tree.emplace(path + "/", "");
+    else tree.emplace(path, read_file(entry.path()));
+  }
+  return tree;
+}
+
 class ImportOutputs : public testing::StoresTest {
  protected:
   // A job of the given tracks; those with a key are ready, with their audio
@@ -122,6 +140,17 @@
     t.key = std::move(key);
     return t;
   }
+  // Moves a stored job on: its track at `place` is now ready under `key`, with its audio in the
+  // cache.
+  void finish_track(const std::string& id, std::size_t place, const std::string& key) {
+    auto job = find_import_job(app(), id);
+    ASSERT_TRUE(job) << job.error();
+    ImportTrack& t = job->tracks.at(place);
+    t.status = ImportStatus::Ready;
+    t.key = key;
+    write_file(audio_cache_dir() / (key + ".m4a"), "audio of " + key);
+    ASSERT_EQ(err(save_import_job(app(), *job, library())), "ok");
+  }
   int next_id_ = 500;
 };
 
@@ -138,23 +167,21 @@
   auto copied = vk_export(app(), id, dest.path().string());
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 2u);
-  const fs::path folder = dest.path() / "My _ List";
-  EXPECT_EQ(read_file(folder / "Rock" / "001 - AC_DC - a_b_ c_.m4a"), "audio of yt-a");
-  EXPECT_EQ(read_file(folder / "Разное · D" / "004 - D - Song.m4a"), "audio of au-d");
-  // Listing the whole tree shows what must be absent too: a folder for the track whose audio is
-  // missing, and any partly copied file.
-  std::vector<std::string> everything;
-  for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
-    everything.push_back(fs::relative(entry.path(), dest.path()).string());
-  std::sort(everything.begin(), everything.end());
-  EXPECT_EQ(everything, (std::vector<std::string>{"My _ List", "My _ List/Rock", "My _ List/Rock/001 - AC_DC - a_b_ c_.m4a",
-                                                  "My _ List/Разное · D", "My _ List/Разное · D/004 - D - Song.m4a"}));
+  // The whole tree shows what must be absent too: a folder for the track whose audio is missing,
+  // and any partly copied file.
+  FileTree expected{{"My _ List/", ""},
+                    {"My _ List/Rock/", ""},
+                    {"My _ List/Rock/001 - AC_DC - a_b_ c_.m4a", "audio of yt-a"},
+                    {"My _ List/Разное · D/", ""},
+                    {"My _ List/Разное · D/004 - D - Song.m4a", "audio of au-d"}};
+  EXPECT_EQ(tree_of(dest.path()), expected);
   // Again: the same files replaced, the same count.
   write_file(audio_cache_dir() / "yt-a.m4a", "newer audio");
   copied = vk_export(app(), id, dest.path().string());
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 2u);
-  EXPECT_EQ(read_file(folder / "Rock" / "001 - AC_DC - a_b_ c_.m4a"), "newer audio");
+  expected["My _ List/Rock/001 - AC_DC - a_b_ c_.m4a"] = "newer audio";
+  EXPECT_EQ(tree_of(dest.path()), expected);
 
   base::testing::TempDir empty_dest;
   // With no track to copy, not even the job's folder is made.
@@ -164,6 +191,81 @@
   // A malformed id and a well-formed one that is unknown give different errors.
   EXPECT_EQ(err(vk_export(app(), "bad id", empty_dest.path().string())), "некорректный идентификатор импорта");
   EXPECT_EQ(err(vk_export(app(), "123", empty_dest.path().string())), "импорт не найден");
+  EXPECT_TRUE(fs::is_empty(empty_dest.path()));
+}
+
+// An export follows the job and the cache as they are when it is called. It adds and replaces
+// files, and leaves alone what else lies in the destination.
+TEST_F(ImportOutputs, ExportAgainAddsWhatHasArrivedAndKeepsOtherFiles) {
+  base::testing::TempDir dest;
+  const std::string id = make_job("Mix", {track(0, "A", "One", "Rock", "yt-a"),
+                                          track(1, "B", "Two", "Rock", std::nullopt),
+                                          track(2, "C", "Three", "Jazz", "yt-c")},
+                                 {"yt-c"});
+  auto copied = vk_export(app(), id, dest.path().string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 1u);
+  FileTree expected{{"Mix/", ""}, {"Mix/Rock/", ""}, {"Mix/Rock/001 - A - One.m4a", "audio of yt-a"}};
+  EXPECT_EQ(tree_of(dest.path()), expected);
+
+  // The listener's own files, one of them inside a folder that the export made.
+  write_file(dest.path() / "notes.txt", "notes");
+  write_file(dest.path() / "Mix" / "Rock" / "cover.jpg", "cover");
+  // The second track is downloaded; for the third only the missing audio turns up.
+  finish_track(id, 1, "yt-b");
+  write_file(audio_cache_dir() / "yt-c.m4a", "audio of yt-c");
+  copied = vk_export(app(), id, dest.path().string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 3u);
+  expected["notes.txt"] = "notes";
+  expected["Mix/Rock/cover.jpg"] = "cover";
+  expected["Mix/Rock/002 - B - Two.m4a"] = "audio of yt-b";
+  expected["Mix/Jazz/"] = "";
+  expected["Mix/Jazz/003 - C - Three.m4a"] = "audio of yt-c";
+  EXPECT_EQ(tree_of(dest.path()), expected);
+
+  // Audio that has left the cache is no longer counted, but its earlier copy stays.
+  fs::remove(audio_cache_dir() / "yt-a.m4a");
+  copied = vk_export(app(), id, dest.path().string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  EXPECT_EQ(tree_of(dest.path()), expected);
+}
+
+TEST_F(ImportOutputs, ExportAfterRegroupingCopiesIntoTheNewFolder) {
+  base::testing::TempDir dest;
+  const std::string id = make_job("Mix", {track(0, "Alpha", "One", "Разное · A", "yt-a")});
+  ASSERT_EQ(err(vk_export(app(), id, dest.path().string())), "ok");
+  // With a minimum of one track the artist gets a folder of its own.
+  ASSERT_EQ(err(vk_regroup(app(), id, 1, library())), "ok");
+  ASSERT_EQ(err(vk_export(app(), id, dest.path().string())), "ok");
+  // The copy made before the regrouping is not moved or removed.
+  EXPECT_EQ(tree_of(dest.path()), (FileTree{{"Mix/", ""},
+                                            {"Mix/Alpha/", ""},
+                                            {"Mix/Alpha/001 - Alpha - One.m4a", "audio of yt-a"},
+                                            {"Mix/Разное · A/", ""},
+                                            {"Mix/Разное · A/001 - Alpha - One.m4a", "audio of yt-a"}}));
+}
+
+TEST_F(ImportOutputs, ExportKeepsRepeatedTracksApartAndJoinsJobsOfOneName) {
+  base::testing::TempDir dest;
+  // The same song twice, from one cached file: only the numbers differ.
+  const std::string first = make_job("Mix", {track(0, "A", "T", "Rock", "yt-a"), track(1, "A", "T", "Rock", "yt-a")});
+  auto copied = vk_export(app(), first, dest.path().string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  FileTree expected{{"Mix/", ""},
+                    {"Mix/Rock/", ""},
+                    {"Mix/Rock/001 - A - T.m4a", "audio of yt-a"},
+                    {"Mix/Rock/002 - A - T.m4a", "audio of yt-a"}};
+  EXPECT_EQ(tree_of(dest.path()), expected);
+  // Another job of that name shares the folder and replaces only the file it has a name for.
+  const std::string second = make_job("Mix", {track(0, "A", "T", "Rock", "yt-b")});
+  copied = vk_export(app(), second, dest.path().string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 1u);
+  expected["Mix/Rock/001 - A - T.m4a"] = "audio of yt-b";
+  EXPECT_EQ(tree_of(dest.path()), expected);
 }
 
 TEST_F(ImportOutputs, ExportOfLongNamesInOtherScriptsCopiesEveryTrack) {
@@ -175,9 +277,14 @@
   auto copied = vk_export(app(), id, dest.path().string());
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 2u);
-  const fs::path job_folder = dest.path() / repeat("名", 83);
-  EXPECT_EQ(read_file(job_folder / repeat("夜", 83) / ("001 - 歌手 - " + repeat("漢", 77) + ".m4a")), "audio of yt-a");
-  EXPECT_EQ(read_file(job_folder / "Rock" / "002 - B - Later.m4a"), "audio of yt-b");
+  const std::string job_folder = repeat("名", 83) + "/";
+  const std::string long_folder = job_folder + repeat("夜", 83) + "/";
+  EXPECT_EQ(tree_of(dest.path()),
+            (FileTree{{job_folder, ""},
+                      {long_folder, ""},
+                      {long_folder + "001 - 歌手 - " + repeat("漢", 77) + ".m4a", "audio of yt-a"},
+                      {job_folder + "Rock/", ""},
+                      {job_folder + "Rock/002 - B - Later.m4a", "audio of yt-b"}}));
 }
 
 TEST_F(ImportOutputs, ExportRefusesADestinationThatIsNoAbsolutePath) {
@@ -204,6 +311,12 @@
   // Position 0 means that the message begins with the system's text; what follows is left open.
   EXPECT_EQ(err(vk_export(app(), id, dest.path().string())).find("Not a directory"), 0u)
       << err(vk_export(app(), id, dest.path().string()));
+  // The file in the way is untouched and nothing lies beside it; without it the export succeeds.
+  EXPECT_EQ(tree_of(dest.path()), (FileTree{{"J", "a file where the folder goes"}}));
+  fs::remove(dest.path() / "J");
+  EXPECT_EQ(err(vk_export(app(), id, dest.path().string())), "ok");
+  EXPECT_EQ(tree_of(dest.path()),
+            (FileTree{{"J/", ""}, {"J/A/", ""}, {"J/A/001 - A - T.m4a", "audio of yt-a"}}));
 }
 
 TEST_F(ImportOutputs, SavedPlaylistHoldsEveryTrackAndIsMadeOnce) {
@@ -240,6 +353,31 @@
   EXPECT_EQ((*store_of(playlists_)->lock())->playlists.at(0).tracks.size(), 2u);
 }
 
+// The playlist is saved while nothing is downloaded yet; its entries get their keys from later
+// saves of the job.
+TEST_F(ImportOutputs, SavedPlaylistGetsTheKeysOfTracksDownloadedLater) {
+  ImportTrack first = track(0, "A", "First", "A", std::nullopt);
+  first.source_identity = "sp#1";
+  ImportTrack second = track(1, "B", "Second", "B", std::nullopt);
+  second.source_identity = "sp#2";
+  const std::string id = make_job("Mix", {first, second});
+  ASSERT_EQ(err(vk_save_playlist(app(), id, library())), "ok");
+  const auto without_keys = revision(kPlaylistsCollection);
+
+  finish_track(id, 1, "yt-b");
+  const auto with_key = revision(kPlaylistsCollection);
+  EXPECT_NE(with_key, without_keys);
+  Playlist playlist = (*store_of(playlists_)->lock())->playlists.at(0);
+  ASSERT_EQ(playlist.tracks.size(), 2u);
+  EXPECT_EQ(playlist.tracks[0].key, std::nullopt);
+  EXPECT_EQ(playlist.tracks[1].key, "yt-b");
+
+  // The same job saved once more changes no entry, so the playlists are not written.
+  finish_track(id, 1, "yt-b");
+  EXPECT_EQ(revision(kPlaylistsCollection), with_key);
+  EXPECT_EQ((*store_of(playlists_)->lock())->playlists.size(), 1u);
+}
+
 TEST_F(ImportOutputs, SavedPlaylistLimitAndFailedWrite) {
   std::vector<ImportTrack> tracks;
   // One track over the limit; the pop_back below leaves exactly 2000, which is still accepted. The
@@ -263,6 +401,9 @@
   // Only "Longest" is left: the playlist whose write failed must not stay in memory.
   EXPECT_EQ((*store_of(playlists_)->lock())->playlists.size(), 1u);
   (*store_of(playlists_)->lock())->data_dir = data();
+  // The failed write leaves nothing in the way of another try.
+  EXPECT_EQ(err(vk_save_playlist(app(), other, library())), "ok");
+  EXPECT_EQ((*store_of(playlists_)->lock())->playlists.size(), 2u);
   // The data folder is valid again by now, so the error expected below comes from the store being
   // held and not from the write.
   testing::fail_holding(*store_of(playlists_));
